The stored-format tests promise that a swapped or misread header member shows up, but several such mistakes would pass today. In the table and field header images, two one-byte members share the value 1, so exchanging them changes nothing. The index file, index and BLOB file headers are decoded, yet only some of the decoded members are compared. The index header is cut short at a single length, and its upper key-count limit goes untested. Please close these gaps, because a decoder fault here would misread existing tables without a failing test.

These tests exist to hold the encoders and decoders to the offset tables in both directions. The encoding direction is mostly sound, because whole images are compared byte for byte. The decoding direction is weaker than it looks, and in two places even the byte comparison cannot tell a right layout from a wrong one. The fault is in the tests' own logic, so I correct the samples and the comparisons and leave the formats alone.

The first blind spot is in the table header. The comment above SampleTableHeader says that every member has a distinct nonzero value, so that a swapped member shows up. That is not true of blobCompressed and cipherUsed, which are neighbouring one-byte members and are both stored as 1. If EncodeTo and DecodeFrom exchanged them, the image would still match c.golden and the round trip would still return equal members.

I fix this with a second image per layout in which only the cipher is off. Take the bytes for ShowAutoInc, blobCompressed and cipherUsed, which are FC 01 01 with the cipher on. With cipherUsed false, a correct encoder writes FC 01 00, while one with the two bytes exchanged writes FC 00 01 and fails. The cleared byte is at offset 278 in the current layout and 50 in the old one. I could instead give blobCompressed another level, but then the expected byte would depend on the number behind that level, which these tests do not spell out. Keeping the first image also keeps a case in which cipherUsed is nonzero, so a decoder that ignores the byte is still caught.

The field header has the same problem in a simpler form. Its sample uses ftString, whose code is 1, together with required set to true, which is also stored as 1. In the current layout those bytes are at 256 and 263, and in the old layout at 21 and 28. Exchanging them leaves both images as they are. With ftBytes the type byte becomes 0C, so an exchange puts 01 where 0C belongs and the comparison fails.

I choose ftBytes because it lets the size stay at 21, so the size bytes and the size expectations need no change. The comment beside the sample does have to change, since it explains 21 as a declared string length of 20 plus one byte. For ftBytes the declared length is stored as it is, so 21 is simply the declared length. The expectation on back.type follows the sample.

The next gap is in the fixed-size headers. The index file header is decoded, but only indexCount is looked at, so state and version could be read from anywhere. The BLOB file header is decoded for recordCount alone. Comparing the remaining members is the obvious step, but it is not enough for members that were left at their defaults. A decoder that never reads version returns 4.5 from the default initialiser, and the image also holds 4.5.

For that reason I overwrite those stored values before decoding, after the encoded bytes have been compared. The version becomes 2.1 in both headers, and the BLOB header's block size becomes 1024 instead of 512. A decoder that skips the version now reports 4.5 where 2.1 is expected. I patch the bytes rather than set the members and encode again, because this part is about decoding and should not rely on the encoder. The checks on the encoded images come first and keep their expected bytes.

The variable-length index header is the most involved of these. At present indexFields, indexCaseIns, descending and indexOptions are compared, while name, indexOrders and ignoreCase are not. A decoder that loses the ascending bits would therefore pass, even though the sort order of an index depends on them. I compare the three missing members as well. Since ignoreCase is stored as 0, and false is also its default, back starts with ignoreCase set to true, so the check fails if the byte is not read. I also check that EncodedSize for the sample's two keys equals the length of the image, because the limit check further on builds its buffers with that function.

The comment on truncation says "Cut short anywhere", but the check tries only the image without its last byte. A decoder that guards the last byte and forgets to guard the key count could pass it. I try every length from 0 up to one less than the image size. That means 273 lengths for the current image and 37 for the 2.1 image, which is cheap, and each has to return 0. The length goes into the trace so that a failure names the exact cut.

The key count is checked only at -1, although TableFormat.h documents the range as 0 to kMaxKeyFields, which is 4096. Writing 4097 into the small sample image would prove nothing, because such a header would be refused as too short anyway. The buffer therefore has to be large enough for the count it claims. With buffers sized by EncodedSize, 4096 keys must be consumed in full and 4097 must return 0, so only the limit separates the two. The rest of each buffer is zero, which gives an empty name and field number 0 for each key, and the documented contract rejects neither.

I considered moving the decoded comparisons into helpers like ExpectSameTableHeader. Each of these headers is decoded for comparison in one place, though, so direct expectations are shorter and report the member by name. The offset of the key count is now needed twice, so it gets a local constant instead of a repeated conditional.

Every new expectation follows from the documented layouts and from the return value documented for DecodeFrom, so I expect the present encoders and decoders to satisfy them. If one fails, the decoder needs a look before the expectation does. No production code changes, and the refusals and round trips that are checked today remain checked.

@@ -39,8 +39,10 @@
     return out;
 }
 
-// Every member gets a distinct nonzero value, and the multi-byte ones have distinct bytes, so a
-// swapped member or a wrong byte order shows up in the golden comparison.
+// Every member gets a nonzero value, and the multi-byte ones have distinct bytes, so a wrong byte
+// order shows up in the golden comparison. The one-byte members blobCompressed and cipherUsed are
+// both stored as 1, so BothLayoutsMatchTheirOffsetTables compares a second image with the cipher
+// off to tell them apart.
 TableHeaderType SampleTableHeader(double version) {
     TableHeaderType h;
     h.sequenceValue = 0x01020304;
@@ -95,6 +97,16 @@
         h.EncodeTo(out, c.layout);
         EXPECT_EQ(out, c.golden);
         ExpectSameTableHeader(TableHeaderType::DecodeFrom(c.golden, c.layout), h);
+        // blobCompressed and cipherUsed are both 1 in the golden image, which would also match with
+        // the two bytes swapped. With the cipher off, only the byte of cipherUsed becomes 0.
+        TableHeaderType plain = h;
+        plain.cipherUsed = false;
+        std::vector<std::byte> plain_golden = c.golden;
+        plain_golden[c.layout == HeaderLayout::Current ? 278 : 50] = std::byte{0};
+        out.assign(out.size(), std::byte{0xEE});
+        plain.EncodeTo(out, c.layout);
+        EXPECT_EQ(out, plain_golden);
+        ExpectSameTableHeader(TableHeaderType::DecodeFrom(plain_golden, c.layout), plain);
     }
 }
 
@@ -114,19 +126,20 @@
 }
 
 TEST(FieldHeaderType, BothLayoutsMatchTheirOffsetTables) {
-    // Size 21 is what BuildNewTableHeaders stores for a string declared with 20, one byte more
-    // than the declared length.
-    const FieldHeaderType field{"Name", ftString, 21, true};
+    // The type is ftBytes (12) and not ftString (1), because required is stored as 1 too and a swap
+    // of the two bytes would then leave the images unchanged. Size 21 is the declared length, which
+    // BuildNewTableHeaders stores as it is for ftBytes.
+    const FieldHeaderType field{"Name", ftBytes, 21, true};
     const std::vector<std::byte> current =
-        Laid(267, {{0, "04 4E 61 6D 65"}, {256, "01"}, {259, "15 00 00 00"}, {263, "01"}});
-    const std::vector<std::byte> old = Laid(32, {{0, "04 4E 61 6D 65"}, {21, "01"}, {24, "15 00 00 00"}, {28, "01"}});
+        Laid(267, {{0, "04 4E 61 6D 65"}, {256, "0C"}, {259, "15 00 00 00"}, {263, "01"}});
+    const std::vector<std::byte> old = Laid(32, {{0, "04 4E 61 6D 65"}, {21, "0C"}, {24, "15 00 00 00"}, {28, "01"}});
     for (const auto& [layout, golden] : {std::pair{HeaderLayout::Current, current}, std::pair{HeaderLayout::Old, old}}) {
         std::vector<std::byte> out(FieldHeaderType::SizeOf(layout), std::byte{0xEE});
         field.EncodeTo(out, layout);
         EXPECT_EQ(out, golden);
         const FieldHeaderType back = FieldHeaderType::DecodeFrom(golden, layout);
         EXPECT_EQ(back.name, "Name");
-        EXPECT_EQ(back.type, ftString);
+        EXPECT_EQ(back.type, ftBytes);
         EXPECT_EQ(back.size, 21);
         EXPECT_TRUE(back.required);
     }
@@ -149,7 +162,13 @@
     file_header.EncodeTo(file_bytes);
     EXPECT_EQ(std::vector<std::byte>(file_bytes.begin(), file_bytes.end()),
               HexBytes("05 00 00 00 02 00 00 00 00 00 00 00 00 00 12 40"));
-    EXPECT_EQ(IndexFileHeaderType::DecodeFrom(file_bytes).indexCount, 2);
+    // The encoded version is the member's default, which a decoder that skips it would return too,
+    // so another version is stored before decoding.
+    StoreDoubleLE(file_bytes.data() + 8, 2.1);
+    const IndexFileHeaderType file_back = IndexFileHeaderType::DecodeFrom(file_bytes);
+    EXPECT_EQ(file_back.state, 5);
+    EXPECT_EQ(file_back.indexCount, 2);
+    EXPECT_EQ(file_back.version, 2.1);
 
     // Two keys: the sequence (-1) and field 3. Bit 0 of indexOrders marks key 0 ascending, and bit
     // 1 of indexCaseIns marks key 1 as compared without case.
@@ -179,22 +198,41 @@
         ix.EncodeTo(out, c.version);
         EXPECT_EQ(out, c.golden);
         IndexHeaderType back;
+        // The image stores 0 for ignoreCase, so back starts with true to show that the byte is read.
+        back.ignoreCase = true;
         // The consumed byte count must equal the whole golden image, so decoding neither stops
         // early nor reads past the header.
         EXPECT_EQ(IndexHeaderType::DecodeFrom(c.golden, c.version, back), c.golden.size());
+        EXPECT_EQ(IndexHeaderType::EncodedSize(ix.indexFields.size(), c.version), c.golden.size());
+        EXPECT_EQ(back.name, ix.name);
         EXPECT_EQ(back.indexFields, ix.indexFields);
+        EXPECT_EQ(back.indexOrders, ix.indexOrders);
         EXPECT_EQ(back.indexCaseIns, ix.indexCaseIns);
+        EXPECT_FALSE(back.ignoreCase);
         EXPECT_TRUE(back.descending);
         // Up to version 2.199 no options byte is stored, so decoding yields 0 whatever was set
         // before encoding.
         EXPECT_EQ(back.indexOptions, c.version > 2.199 ? ix.indexOptions : 0);
         // Cut short anywhere, or with an impossible key count, nothing is read.
-        EXPECT_EQ(IndexHeaderType::DecodeFrom(std::span(c.golden).first(c.golden.size() - 1), c.version, back), 0u);
+        for (std::size_t length = 0; length < c.golden.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(IndexHeaderType::DecodeFrom(std::span(c.golden).first(length), c.version, back), 0u);
+        }
         std::vector<std::byte> bad = c.golden;
         // The key count sits right after the name, at offset 256 or 21. A count of -1 is outside
         // 0..kMaxKeyFields.
-        StoreLE<std::int32_t>(bad.data() + (c.version > 4.49 ? 256 : 21), -1);
+        const std::size_t count_offset = c.version > 4.49 ? 256 : 21;
+        StoreLE<std::int32_t>(bad.data() + count_offset, -1);
         EXPECT_EQ(IndexHeaderType::DecodeFrom(bad, c.version, back), 0u);
+        // At the upper limit the buffer has room for every key, so only the count can be the reason
+        // for a refusal.
+        constexpr std::int32_t max_keys = IndexHeaderType::kMaxKeyFields;
+        for (const std::int32_t count : {max_keys, max_keys + 1}) {
+            SCOPED_TRACE(count);
+            std::vector<std::byte> large(IndexHeaderType::EncodedSize(static_cast<std::size_t>(count), c.version));
+            StoreLE<std::int32_t>(large.data() + count_offset, count);
+            EXPECT_EQ(IndexHeaderType::DecodeFrom(large, c.version, back), count > max_keys ? 0u : large.size());
+        }
     }
 
     BLOBIndexFileHeaderType blob;
@@ -207,7 +245,15 @@
     // also keeps its default.
     EXPECT_EQ(std::vector<std::byte>(blob_bytes.begin(), blob_bytes.end()),
               HexBytes("00 02 00 00 03 00 00 00 02 00 00 00 07 00 00 00 00 00 00 00 00 00 12 40"));
-    EXPECT_EQ(BLOBIndexFileHeaderType::DecodeFrom(blob_bytes).recordCount, 7);
+    // Both members left at their defaults get other stored values, so decoding has to read them.
+    StoreLE<std::int32_t>(blob_bytes.data(), 1024);
+    StoreDoubleLE(blob_bytes.data() + 16, 2.1);
+    const BLOBIndexFileHeaderType blob_back = BLOBIndexFileHeaderType::DecodeFrom(blob_bytes);
+    EXPECT_EQ(blob_back.blockSize, 1024);
+    EXPECT_EQ(blob_back.numDeletedParts, 3);
+    EXPECT_EQ(blob_back.fieldCount, 2);
+    EXPECT_EQ(blob_back.recordCount, 7);
+    EXPECT_EQ(blob_back.version, 2.1);
 }
 
 TEST(RecordGeometry, SizesFollowTheFieldCount) {
